Once the user has sorted the preview by a column, filling it gets slower with every file in the folder. Each planned row is put in its sorted place as it arrives, and the table is updated for each such place. In a big folder that work takes time away from planning files and answering keys. The fill should stay cheap under a sorted column. New rows may follow at the end while it runs, as long as the chosen order stands when the last file is planned. Clicking a header or toggling "Only the files that change" during the fill should still sort the rows already present.

`FillStep` hands each slice of planned files to `Model->Append` in one call, and its comment gives the reason: the model is told of new rows once a turn and not once a file. That holds for the model, but the table does not look at the model directly. `createLayout` gives the table `Filter` as its model and turns sorting on, so whatever `Filter` makes of an append is what the view has to handle.

`Filter` is a `QSortFilterProxyModel`, and by default such a proxy sorts dynamically. When rows arrive while a sort column is set, it sorts the new rows, searches the place of each among the rows already there, and groups only those that land next to each other. Each group is then a separate insertion: the proxy shifts its row mapping and announces the rows, and the view updates its vertical header. The saving that the single `Append` call aims at is lost as soon as the user sorts.

A small case shows it. Say the preview is sorted by name and holds a, c and e, and the next slice brings b, d and f. Today the proxy makes three insertions, one between a and c, one between c and e, and one at the end. With thousands of rows present and a few hundred in a slice, that can be a few hundred insertions in one turn, each touching a mapping as long as the table. The total grows roughly with the square of the number of files when the new rows interleave with the old ones.

Without a sort column the problem does not arise. The dialog starts with column -1, which is the model's order, so appended rows all belong at the end and make one insertion. The costly case is a user who has clicked a header and then changes a setting, because the refill then runs with the sort column still set.

The remedy is to turn dynamic sorting off for the length of a fill and on again after the last file. `RestartFill` does the first right after `Model->Clear()`, before any slice is appended, and the `Filled()` branch of `FillStep` does the second. With dynamic sorting off, the proxy places new rows by their position in the source model. An appended row has a higher source row than every row before it, so a slice goes to the end as one insertion even when the rows above it are sorted. In the example the table reads a, c, e, b, d, f after the slice, and `setDynamicSortFilter(true)` then sorts once and gives a, b, c, d, e, f.

I considered sorting after every slice, so that the table would look sorted all the way through. That replaces many insertions with a complete sort of all rows per turn, and each comparison fetches values through the model, so a long fill could end up slower than it is now. One sort at the end costs the same however many slices there were. The price is that the order is incomplete while the fill runs, which I accept because the count and the OK button already treat a partial preview as unfinished.

A header click during the fill needs no code of its own. The view calls `sort` on the proxy, which sorts the rows present at that moment whether or not dynamic sorting is on, and later rows follow at the end until the final sort. The check box is different. Unticking it brings rows back into the proxy, and with dynamic sorting off they are placed by source row among rows that may be in another order. So `OnlyChangesClick` sorts once more after `SetOnlyChanges`, but only while sorting is held and a column is chosen. On a full preview the proxy handles the box as it does today.

Interrupted fills also have to come out right. If a fill is abandoned and started again, `RestartFill` turns off something that is already off, which does nothing, and the new fill's last step turns it on. With an empty list of files, `Filled()` is true in the first `FillStep`, so the hold ends in that same call. The `Filled()` branch is the only place that needs to end it, because an unfinished fill is always followed by another or by the dialog closing.

The plan itself is not affected. `Plan()` returns the model's entries, and neither the proxy's order nor its filter reaches them. I put the three operations into small functions next to the fill's timing constants, taking the filter as a parameter, so that the header stays as it is and the reason for the hold is written down once.

A test should use a slice of zero, so that one file is planned per turn, with files whose names are not in sorted order. It should sort by name, let the fill finish and compare the proxy's rows with the sorted names. A second case should toggle the check box halfway, check that the rows present are in order, and check the complete order at the end. Counting `rowsInserted` on `Filter` for a larger slice under a sorted column would pin the gain itself: at most one per append.

@@ -46,6 +46,31 @@
 // Milliseconds of quiet before the preview is rebuilt. Each change starts the wait anew, so five
 // letters typed 100 ms apart cause one rebuild, 250 ms after the last.
 constexpr int SettleMs = 250;
+
+// Keeps the filter from sorting while the preview fills. A filter that sorts dynamically looks for
+// the sorted place of every row appended and makes a separate insertion for each place: with a, c
+// and e there, a slice of b, d and f makes three, and each one shifts the rows below it and has the
+// view follow. Held, the filter puts a slice behind the rows already there, as one insertion,
+// whatever the order of those rows.
+void holdSorting(TAdjustPreviewFilter* filter)
+{
+    filter->setDynamicSortFilter(false);
+}
+
+// Ends the hold. Turning dynamic sorting on sorts all rows at once by the column chosen last, or
+// leaves them in the model's order when there is none.
+void resumeSorting(TAdjustPreviewFilter* filter)
+{
+    filter->setDynamicSortFilter(true);
+}
+
+// Sorts the rows present during a hold one time, without ending it. Outside a hold the filter keeps
+// the order by itself, and without a sort column there is none to restore.
+void sortHeldRows(TAdjustPreviewFilter* filter)
+{
+    if (!filter->dynamicSortFilter() && filter->sortColumn() >= 0)
+        filter->sort(filter->sortColumn(), filter->sortOrder());
+}
 
 QAccessibleInterface* namedComboAccessible(const QString& className, QObject* object)
 {
@@ -243,6 +268,8 @@
     Preview = new QTableView(this);
     Preview->setAccessibleName(tr("Preview"));
     Preview->setModel(Filter);
+    // A click on a header sorts the rows present at that moment. While the preview fills, later
+    // rows follow at the end, and the whole is sorted after the last file.
     Preview->setSortingEnabled(true);
     // Turning sorting on sorts at once by the header's current column. Column -1 undoes that and
     // shows the rows in the model's order until the user clicks a header.
@@ -447,6 +474,9 @@
 void TAdjustDatesDialog::RestartFill()
 {
     Model->Clear();
+    // Before the first slice is appended; FillStep ends the hold with the last file. A fill that
+    // was broken off has left it on, and holding again changes nothing.
+    holdSorting(Filter);
     next_ = 0;
     // The planner gets the settings as they stand now. It serves this one fill; a later change
     // leads to a new planner, not to an altered one.
@@ -470,12 +500,15 @@
         && (slice.isEmpty() || elapsed.nsecsElapsed() < fillSliceMs * 1'000'000))
         slice.append(planner_->Plan(files_.at(next_++)));
     // The whole slice goes over in one call, so the model is told of new rows once a turn and not
-    // once a file.
+    // once a file. As sorting is held, the filter passes them on to the view as one insertion too.
     Model->Append(std::move(slice));
     if (Filled()) {
         fillTimer_.stop();
         // Nothing needs the planner after the last file; the next RestartFill makes its own.
         planner_.reset();
+        // One sort for the whole fill, in the same turn as the last rows, so that a full preview
+        // is never seen out of order.
+        resumeSorting(Filter);
     }
     updateCount();
 }
@@ -497,6 +530,9 @@
 void TAdjustDatesDialog::OnlyChangesClick()
 {
     Filter->SetOnlyChanges(OnlyChangesBox->isChecked());
+    // Rows that come back during a fill are placed by their row in the model, which is not their
+    // place among sorted rows.
+    sortHeldRows(Filter);
 }
 
 void TAdjustDatesDialog::updateCount()
